The shared-cue test covers label sync being off more weakly than label sync being on. It compares only the lines sent after one deletion, ignores whether the resend is reported, and never tries a renumbered marker or the update on connect. Its closing checks also use parsed markers without confirming that parsing succeeded. Label sync off should be verified as strictly, and a failed parse should fail the test cleanly.

The table in this test compares two things per case: the lines from apply, and the "update" report collected in skipped. The whole table runs with syncLabels set to true. Label sync off gets only a separate block at the end, which parses {a, b} and {a} and compares the single resent line. That block never looks at skipped, so a resend that went unreported with labels off would still pass. It also dereferences before and after without a check, and the update-on-connect check does the same with shared. If parseMarkers returned an empty optional there, the test would run into undefined behaviour instead of a readable failure.

I could add a has_value assertion and a skipped comparison to the closing block, but that would repeat the loop body by hand and still cover one situation. Giving Case a syncLabels field that defaults to true is simpler. Existing rows keep their meaning, and a row that needs labels off says so. The field has to be assigned to the fixture's syncLabels on every pass, before apply, because the context reads the option when it is called. The single assignment ahead of the loop then has no purpose.

For the deletion of B from A's cue with labels off, the expected line stays "cmd Cue 1 / 67 Time 7 Timecode 00:00:10:00 #". Under the present lines that is the only comparison. As a table row, the same input must also give exactly one report, with list 1, cue "67", what "update" and the text from cueStillUsedReason(1, "67"). The second row moves B to cue 68. It expects Enter, Time 5 and Timecode 00:00:20:00 for cue 68 with no Label line between them, followed by A's full line without its label. This pins down that the option governs both the individual commands and the resend in one call.

The update on connect needs its own check, because fullCueLinesFor takes the label option as an argument and does not go through the context. The shared markers suit it: B sits on cue 67 with a blank label after A has labelled that cue. With true, the expected output includes the clearing line "$ Cue 1 / 67 Label  #". With false, I expect three full lines, one per marker, with no Label part and no clearing line. That matches the function's contract, which ties clearing to synced labels. An assertion on shared.has_value() comes before both uses.

The callback in markersInFile captures the loop's after by reference, so it must not be called once the loop ends. With the closing block gone, the checks that follow the loop use only fullCueLinesFor and cueStillUsedReason, and neither takes the context. The skipped filter keeps only "update" entries, so any reports about labels being off do not disturb the new rows. No existing expectation is dropped: the old labels-off line moves into the table and gains the report check.

@@ -273,6 +273,7 @@
         bool resent = true;
         // The lost cue as the marker that left it gave it.
         std::string lost = "67";
+        bool syncLabels = true;
     };
     const Case cases[] = {
         {"B deleted from A's cue", {a, b}, {a}, {lineA}},
@@ -291,8 +292,13 @@
         {"a cue nobody else uses is left alone", {a, with(b, "68")}, {with(a, "67", "Edit")},
          {"cmd $ Cue 1 / 67 Label Edit #"}, false},
         {"a cue that lost its last marker is left alone", {a, b}, {}, {}, false},
-    };
-    syncLabels = true;
+        // With labels off, neither the actions nor the resent full line carry a label.
+        {"labels off: B deleted from A's cue", {a, b}, {a},
+         {"cmd Cue 1 / 67 Time 7 Timecode 00:00:10:00 #"}, true, "67", false},
+        {"labels off: B renumbered away from A's cue", {a, b}, {a, with(b, "68")},
+         {"cmd $ Cue 1 / 68 Enter #", "cmd $ Cue 1 / 68 Time 5 #", "cmd $ Cue 1 / 68 Timecode 00:00:20:00 #",
+          "cmd Cue 1 / 67 Time 7 Timecode 00:00:10:00 #"}, true, "67", false},
+    };
     std::vector<SkippedCommand> skipped;
     // Only "update" reports are kept, since the other skips are not what this test checks.
     context.skipped = [&](SkippedCommand s) {
@@ -306,6 +312,7 @@
         // Reassigned on each pass so that the callback returns this case's parsed markers.
         context.markersInFile = [&after] { return &*after; };
         skipped.clear();
+        syncLabels = c.syncLabels;
         EXPECT_EQ(apply(diffParsedMarkers(*before, *after)), c.lines);
         // A resent cue is reported once, as an "update" skip, with the reason built from the lost
         // cue's spelling.
@@ -314,6 +321,7 @@
     }
     // The update on connect gives a shared cue the blank label of its last marker too.
     const auto shared = parseMarkers(testing::markerFileText({a, with(b, "67", "-"), with(c, "68", "-")}));
+    ASSERT_TRUE(shared.has_value());
     // The last marker on 67 has a blank label, so a separate line clears the label. The 68 marker
     // gets no label line.
     EXPECT_THAT(fullCueLinesFor(*shared, true),
@@ -321,12 +329,11 @@
                             "Cue 1 / 68 Time 3 Timecode 00:00:30:00 #"));
     // The cue text is trimmed in the reason.
     EXPECT_EQ(cueStillUsedReason(2, " 67 "), "cue 2/67 is still used by another marker: its values sent again");
-    // With labels off, the resent full line has no Label part.
-    syncLabels = false;
-    const auto before = parseMarkers(testing::markerFileText({a, b}));
-    const auto after = parseMarkers(testing::markerFileText({a}));
-    context.markersInFile = [&after] { return &*after; };
-    EXPECT_THAT(apply(diffParsedMarkers(*before, *after)), ElementsAre("cmd Cue 1 / 67 Time 7 Timecode 00:00:10:00 #"));
+    // With labels off, the update on connect gives no Label part and does not clear the blank label
+    // on 67 either.
+    EXPECT_THAT(fullCueLinesFor(*shared, false),
+                ElementsAre("Cue 1 / 67 Time 7 Timecode 00:00:10:00 #", "Cue 1 / 67 Time 5 Timecode 00:00:20:00 #",
+                            "Cue 1 / 68 Time 3 Timecode 00:00:30:00 #"));
 }
 
 }  // namespace
